While a walk runs, the user can go on editing the listing in the editor. If the caret stands right after text on the last line, every flush carries it behind the newly listed lines, so a word being typed there is split. A selection that reaches the end of the text grows over lines the user did not select, and Delete then removes those too. The caret and such a selection should stay where the user left them, without disturbing the scroll position or the following of the end. A bare caret on an empty last line should still move along with the listing.

In the editor branch, Flush builds its own QTextCursor on the document, moves it to the end and calls insertText with the decoded lines. It then restores the modified state and scrolls to the new maximum if the vertical scroll bar was at its maximum before. So the present code already looks after two things the user owns, the modified state and the view of the end. It does nothing for the third, which is the editor's own caret and its selection.

That gap matters because of how Qt adjusts cursors. When text goes into a QTextDocument, any other cursor standing exactly at the insertion position moves to the end of the inserted text, and an anchor there moves as well. Since Flush inserts at the end of the document, the editor's caret is affected precisely when it, or one end of its selection, stands at the end. Carets further up are untouched, which is why the problem only shows for someone working on the last line.

A small example shows the effect. Say the document holds "A\n", the user types "he" on the last line, and "B\n" is pending. The end is position 4 and the cursor is not at a block start, so lead is 1 and "\nB\n" goes in. The document becomes "A\nhe\nB\n" and the caret jumps from 4 to 7. If the user types on with "llo", that text lands on a line of its own after B, and the next flush sees a non-empty last line and pushes it further apart. With the caret put back at 4, the same keys give "A\nhello\nB\n".

The selection case is worse, because it can lose text. With "A\n" in the editor and everything selected, the anchor is 0 and the position is 2. A flush of "B\n" moves the position to 4, so pressing Delete removes B, which the user never selected. With both ends restored, the selection is still 0 to 2 and Delete leaves B alone.

Not every caret at the end should be held, though. On an empty last line with no selection, the caret is not attached to any text. If I kept it at its old position, it would end up in front of the first newly listed line, and the next typed character would be glued onto that entry. Letting it travel with the end, as it does today, keeps typing on a fresh line. So I hold the caret when its selectionEnd is the end of the document and either there is a selection or the last line has text, which is the same atBlockStart test that decides lead.

Qt offers setKeepPositionOnInsert on QTextCursor, which sounds like the direct answer. However, textCursor returns a copy, so the flag would only reach the editor through setTextCursor, and leaving it set would also keep the caret in front of the characters the user types. Toggling it around each flush needs two setTextCursor calls instead of one. Remembering the anchor and position as numbers is simpler, and both stay valid because the insertion happens at or after them.

Putting the caret back has a side effect I have to handle: QPlainTextEdit's setTextCursor scrolls to make the caret visible. A user who has scrolled up to read while the caret sits at the end would be pulled down at every flush. I therefore record both scroll bar values before the insertion and set them again after restoring the caret. If the vertical bar was at its maximum, the view still goes to the new maximum last, so following the end works as it does now. When the caret is not held, setTextCursor is not called at all and the scrolling behaves as before.

These pieces belong together, since the scroll values, the follow decision and the caret are all taken before the text goes in and put back after it. I gather them in a small class in an unnamed namespace, UserPlace, built from the editor and the end cursor just before insertText, with a Restore that runs after setModified. Nothing between the top of the editor branch and that point changes the scroll bars, so taking the follow decision a little later gives the same answer. The class is local to the implementation, so ViewSink's declaration does not change.

One consequence is worth accepting knowingly. If the view follows the end while the caret is held on the user's line, the caret can scroll out of sight as lines arrive. The next key press brings the editor back to the caret, and from then on the view probably no longer sits at the maximum, so it stops following. That suits someone who is typing better than having the text move away under them.

Tests should pin down the caret after a flush with text on the last line, and that further typing joins that text. They should also check that a selection of everything keeps its old ends, that a bare caret on an empty last line moves to the new end, and that a view scrolled away from a caret at the end keeps its scroll values. A view at the maximum should still end at the new maximum with the caret held. The text that goes into the document is the same as before in each single flush.

@@ -10,6 +10,59 @@
 #include <QTextDocument>
 
 namespace tresvane::app {
+
+namespace {
+
+// The user's place in the editor while lines go in at the end of its document: the caret with
+// its selection, and what the viewport shows. Left to itself, a caret or an end of a selection
+// that stands where text goes in moves behind that text.
+class UserPlace
+{
+public:
+    // Takes the place before the lines go in at `end`, the end of the document.
+    UserPlace(QPlainTextEdit &editor, const QTextCursor &end)
+        : m_editor(editor)
+        , m_left(editor.horizontalScrollBar()->value())
+        , m_top(editor.verticalScrollBar()->value())
+        , m_followEnd(m_top == editor.verticalScrollBar()->maximum())
+    {
+        const QTextCursor caret = editor.textCursor();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+        // A bare caret on an empty last line goes along with the end: kept, it would stand
+        // before the first of the new lines, and what is typed next would run into that line.
+        m_keepCaret = caret.selectionEnd() == end.position()
+            && (caret.hasSelection() || !end.atBlockStart());
+    }
+
+    // Puts the place back once the lines are in; a viewport that showed the end shows the new one.
+    void Restore() const
+    {
+        QScrollBar *bar = m_editor.verticalScrollBar();
+        if (m_keepCaret) {
+            QTextCursor caret = m_editor.textCursor();
+            caret.setPosition(m_anchor);
+            caret.setPosition(m_position, QTextCursor::KeepAnchor);
+            // Setting the caret scrolls to it, wherever the user was reading.
+            m_editor.setTextCursor(caret);
+            m_editor.horizontalScrollBar()->setValue(m_left);
+            bar->setValue(m_top);
+        }
+        if (m_followEnd)
+            bar->setValue(bar->maximum());
+    }
+
+private:
+    QPlainTextEdit &m_editor;
+    int m_left;
+    int m_top;
+    bool m_followEnd;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_keepCaret = false; // the lines would move the caret or an end of the selection
+};
+
+} // namespace
 
 ViewSink::ViewSink(OutputView &view)
     : m_view(view)
@@ -42,14 +95,12 @@
     }
     if (m_pending.Empty())
         return;
-    QScrollBar *bar = m_editor->verticalScrollBar();
-    const bool followEnd = bar->value() == bar->maximum();
     QTextDocument *document = m_editor->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
 
-    // A line the user typed at the end keeps its own line. The text buffer keeps its room from
-    // flush to flush.
+    // A line the user typed at the end keeps its own line, and a caret after its text stays
+    // there. The text buffer keeps its room from flush to flush.
     const qsizetype lead = cursor.atBlockStart() ? 0 : 1;
     m_flushText.resize(lead + static_cast<qsizetype>(m_pending.Size()));
     char16_t *units = reinterpret_cast<char16_t *>(m_flushText.data());
@@ -60,12 +111,12 @@
     m_pending.Clear();
 
     // The walk's lines are the listing, not an edit of it: the document stays as modified as the
-    // user left it.
+    // user left it, and the user's place in it is put back.
+    const UserPlace place(*m_editor, cursor);
     const bool modified = document->isModified();
     cursor.insertText(m_flushText);
     document->setModified(modified);
-    if (followEnd)
-        bar->setValue(bar->maximum());
+    place.Restore();
     m_editorLength = document->characterCount() - 1;
 }
 
